A build ghost should show just its own model, but it hides one child per listed part name and knows numbers only for ranges 0 to 3. Also hide repeated parts and parts with any number, such as "light_1" or "range_4", so play-only decorations don't follow the mouse.

For each ghost, Bind goes through kHiddenParts and passes the result of FindChild to ShowNow. FindChild returns a single object, so a ghost with two children called "light" gets one of them hidden and the other keeps whatever visibility the scene gave it. Numbered parts are covered only where the table spells them out, which it does for "range_0" to "range_3". The comment above the table promises more than that: the scene's parts of a building in play stay hidden.

I could add more names to the table, but that moves the limit without removing it and does nothing for repeated names. CollectNumbered on the child list looks tempting, but it stops at the first missing number, so a ghost with "range_1" and no "range_0" would lose the hiding it has today. Instead I compare each direct child's name with each part name, after dropping a trailing underscore followed by digits. The single entry "range" then stands for the plain name and for any number, and the four numbered entries become redundant.

Take a ghost with the children "range_2", "range_4", "light" and "light". Today "range_2" and one "light" are hidden, while "range_4" and the other "light" are left alone. With the new comparison "range_4" reduces to "range", both "light" children match directly, and all four are hidden. A child called "light_1" is left alone today and is hidden afterwards, because the numbering rule applies to every entry and not just to ranges.

The suffix has to be read strictly. "not_owned" ends in a letter, so it is compared whole and still matches, while "range_" has no digits and "range2" has no underscore, so neither matches, as today. A name made up only of digits has no underscore to find and needs its own check before indexing. The search stays with direct children, and ShowNow changes flags but not the child list, so looping over GetChildren is safe. A test should pin down a repeated name, a number above 3, a gap in the numbering, and an unrelated child such as "model_1" that keeps its visibility.

@@ -27,9 +27,16 @@
 
 // The ghosts show only their own model: the scene's parts of a building
 // in play stay hidden.
-constexpr const char* kHiddenParts[] = {"lux",     "builds", "parent",  "info",    "not_owned",
-                                        "sales",   "cost",   "range_0", "range_1", "range_2",
-                                        "range_3", "range",  "light"};
+constexpr const char* kHiddenParts[] = {"lux",   "builds", "parent", "info", "not_owned",
+                                        "sales", "cost",   "range",  "light"};
+
+// True for the part's own name and for a numbered one: "range_2" is a "range".
+bool IsPart(std::string_view name, std::string_view part)
+{
+    const size_t end = name.find_last_not_of("0123456789");
+    const bool numbered = end != std::string_view::npos && end + 1 < name.size() && name[end] == '_';
+    return (numbered ? name.substr(0, end) : name) == part;
+}
 
 void Select(const char* cursor)
 {
@@ -67,7 +74,14 @@
         ShowNow(each, false);
         for (const char* part : kHiddenParts)
         {
-            ShowNow(each->childList->FindChild(part), false);
+            // A scene may hold several children of one part.
+            for (cGameObject* child : each->GetChildren())
+            {
+                if (IsPart(child->GetName(), part))
+                {
+                    ShowNow(child, false);
+                }
+            }
         }
     }
 }
